Writing or reading a QmVector of QmLong hands the stream one four-byte value at a time, and the bytes a version-400 vector holds beyond its elements are skipped by one-byte reads. For long vectors the number of stream calls grows with every element, which is wasteful. Elements and skipped bytes should travel in larger pieces with bounded temporary memory. The stored bytes and the values read back must stay exactly as they are. A truncated stream must still raise the stream's own error and leave the vector untouched, though that error may now refer to a larger read.

The vector writer sends its fields with typed calls and then loops over the values, calling `out.WriteLong(value)` for each one. The reader mirrors this with `values.push_back(in.ReadLong())` for every element. Both are correct, but the number of stream calls equals the number of elements. Each `WriteLong` or `ReadLong` probably ends in a virtual `Write` or `Read` for just four bytes.

The skip loop behind the elements is worse per byte. It starts `read` at `count * ELEMENT_WIDTH` and reads one `char` at a time until `byteCount` is reached. Those bytes are thrown away, so fetching them one by one gains nothing at all.

The fixed fields are not the issue, because there are only a few of them per vector. I leave the count, the base index and the byte count on the typed routines, where their order is easy to check. Only the two parts whose length depends on the data, the elements and the skipped bytes, need another path.

I use a local block of 1024 elements, which is 4096 bytes at an `ELEMENT_WIDTH` of 4. It is small enough for the stack and also below the default 8000-byte buffer of `QmIO`. Encoding the whole vector into one allocation would need only one stream call, but it would double the memory for a large vector and add an allocation that can fail.

Copying the vector's storage straight into the stream looks tempting, since `QmLong` is four bytes wide. That would tie the stored form to the byte order of the machine, whereas the typed stream routines are defined as little-endian. I therefore encode and decode with shifts, lowest byte first. The shifts work on `QmULong`, so negative values cause no trouble on the way out.

For example, the value 258 is written as the bytes 02 01 00 00, and -2 as FE FF FF FF. `WriteLong` gives the same bytes under the little-endian rule, so a vector written either way is readable by either kind of reader. The byte count written ahead of the elements also stays `count * ELEMENT_WIDTH`.

Take a vector of 3000 elements. Today the writer calls `WriteLong` 3000 times for them. With the block it encodes 1024 elements, writes 4096 bytes, does that again, and finally writes the remaining 952 elements as 3808 bytes. That makes three `Write` calls, and reading the elements back takes three `Read` calls of the same sizes.

The boundaries deserve care. In the writer, the block is flushed as soon as it is full and `used` returns to 0, so exactly 1024 elements give one write and no empty one after it. An empty vector never enters the loop, and the final write is guarded by `used > 0`. In the reader, a count of 0 makes no element read, and a negative count is already refused before that point.

The element count comes from the stream, so I do not reserve memory for it up front. The existing comment promises that the fresh vector never reserves more than the stream holds, and a damaged count must not undo that. Each block is read in full before its elements are appended, so the vector still grows only with data that has really arrived. The comment should now speak of blocks arriving.

Every block read passes `true` for the required flag, so a short read raises the stream's own error just as a short single-value read should. The elements still go into the local `values`, and the assignment to this vector comes after everything has been consumed, so its old contents survive a failure. What can differ is the detail of the error: it now comes from a read of up to 4096 bytes made directly on the stream, so its message may give another byte count and its call path loses any entry that `ReadLong` adds.

Reading the block without the required flag and decoding whatever arrived would be an alternative. It would need its own handling for a partial element and its own decision on which error to raise. The stream already knows how to report a short read, so I leave that to it.

For skipping, I pass the difference between `byteCount` and the size of the elements, computed in `QmInt64` as the present loop does. With three elements and a byte count of 14, the present code makes two one-byte reads, while the new code makes one read of two bytes. With three elements and a byte count of 5000, there are 4988 bytes to drop: today that takes 4988 reads, and afterwards two, of 4096 and 892 bytes.

If the byte count equals the size of the elements, the difference is 0 and nothing is skipped. If it is smaller, the difference is negative and the skip loop ends at once, just as the present condition `read < byteCount` is false from the start. I keep that tolerance, since rejecting such streams would be a change of the accepted format and has nothing to do with transfer size.

Tests should compare the written bytes for a small vector with positive and negative values against a fixed sequence. Round trips at 0, 1, 1023, 1024, 1025 and 3000 elements cover the block edges, with a base index other than 0 in at least one of them. A further test should skip more than 4096 bytes and then read a marker behind the vector, which proves that the stream stops at the right position. Finally, a stream cut in the middle of the second block should throw and leave both the old elements and the old base index in place.

@@ -2,10 +2,12 @@
  * Moves strings and vectors of QmLong to and from typed streams. A string is read through a
  * temporary buffer that is freed on success and on failure. Both vector writers share one helper,
  * so a QmIO and a plain output stream get the same fields. Reading accepts two vector versions and
- * replaces the vector's contents once the input has been consumed.
+ * replaces the vector's contents once the input has been consumed. The elements, and the bytes
+ * skipped behind them, pass through a block of fixed size, so a long vector costs few stream calls.
  */
 #include "foundation/QmStreamForms.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/QmException.h"
@@ -19,6 +21,42 @@
 constexpr QmShort VECTOR_VERSION_COMPACT = 530;
 constexpr QmShort ELEMENT_WIDTH = 4;
 constexpr QmLong ARRAY_CONSTANT = 128;
+// Elements and skipped bytes move through a local block of this size: 4096 bytes.
+constexpr QmLong ELEMENTS_PER_BLOCK = 1024;
+constexpr QmLong ELEMENT_BLOCK_SIZE = ELEMENTS_PER_BLOCK * ELEMENT_WIDTH;
+
+// Stores value as WriteLong does, lowest byte first: 258 gives 02 01 00 00.
+void EncodeLong(QmLong value, unsigned char* bytes)
+{
+    const QmULong bits = static_cast<QmULong>(value);
+    for (int i = 0; i < ELEMENT_WIDTH; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The reverse of EncodeLong.
+QmLong DecodeLong(const unsigned char* bytes)
+{
+    QmULong bits = 0;
+    for (int i = 0; i < ELEMENT_WIDTH; ++i)
+        bits |= static_cast<QmULong>(bytes[i]) << (8 * i);
+    return static_cast<QmLong>(bits);
+}
+
+void WriteElements(const QmVector<QmLong>& values, QmOutputStreamInterface& out)
+{
+    unsigned char block[ELEMENT_BLOCK_SIZE];
+    QmLong used = 0;
+    for (QmLong value : values) {
+        EncodeLong(value, block + used);
+        used += ELEMENT_WIDTH;
+        if (used == ELEMENT_BLOCK_SIZE) {
+            out.Write(block, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        out.Write(block, used);
+}
 
 void WriteLongArray(const QmVector<QmLong>& values, QmOutputStreamInterface& out)
 {
@@ -31,8 +69,32 @@
     out.WriteLong(count * ELEMENT_WIDTH);
     out.WriteLong(count);
     out.WriteLong(values.GetBaseIndex());
-    for (QmLong value : values)
-        out.WriteLong(value);
+    WriteElements(values, out);
+}
+
+// Appends count elements to values. Each block is read in full before its elements are appended,
+// so values grows only with data that has arrived.
+void ReadElements(QmInputStreamInterface& in, QmLong count, QmVector<QmLong>& values)
+{
+    unsigned char block[ELEMENT_BLOCK_SIZE];
+    while (count > 0) {
+        const QmLong elements = std::min(count, ELEMENTS_PER_BLOCK);
+        in.Read(block, elements * ELEMENT_WIDTH, true);
+        for (QmLong i = 0; i < elements; ++i)
+            values.push_back(DecodeLong(block + i * ELEMENT_WIDTH));
+        count -= elements;
+    }
+}
+
+// Reads count bytes and drops them; a count of 0 or less reads nothing.
+void SkipBytes(QmInputStreamInterface& in, QmInt64 count)
+{
+    unsigned char block[ELEMENT_BLOCK_SIZE];
+    while (count > 0) {
+        const QmLong size = static_cast<QmLong>(std::min<QmInt64>(count, ELEMENT_BLOCK_SIZE));
+        in.Read(block, size, true);
+        count -= size;
+    }
 }
 
 }  // namespace
@@ -104,21 +166,16 @@
         const QmLong count = in.ReadLong();
         if (count < 0)
             GenerateException("Invalid element count %d", "QmVector", static_cast<int>(count));
-        // Read into a fresh vector that grows as elements arrive, so that a short or damaged
+        // Read into a fresh vector that grows as blocks arrive, so that a short or damaged
         // stream leaves this one as it was and never reserves more than the stream holds.
         QmVector<QmLong> values;
         const QmLong baseIndex = in.ReadLong();
-        for (QmLong i = 0; i < count; ++i)
-            values.push_back(in.ReadLong());
+        ReadElements(in, count, values);
         if (version == VECTOR_VERSION) {
-            // With three elements and a byte count of 14, read starts at 12 and two bytes are
+            // With three elements and a byte count of 14, the elements take 12 and two bytes are
             // dropped. This happens before the assignment, so a failure here also keeps the old
             // contents.
-            for (QmInt64 read = static_cast<QmInt64>(count) * ELEMENT_WIDTH; read < byteCount;
-                 ++read) {
-                char skipped;
-                in.Read(&skipped, 1, true);
-            }
+            SkipBytes(in, byteCount - static_cast<QmInt64>(count) * ELEMENT_WIDTH);
         }
         Base::operator=(std::move(values));
         SetBaseIndex(baseIndex);
